The PvP unlock stores keep the values of every unlock in one shared pool, and each entry only records a position and a count in it. Replacing, locking or re-staging an unlock leaves unused values behind, so the handlers need a size limit and a compaction step with a strict order of operations. Live and staged unlocks are also stored by separate code under different ordering rules. Make the ownership of the values plain and store both kinds of unlock the same way. What the getters return, the UI messages and the result of a commit must stay the same.

A PvpEntry does not hold its values today. It holds first and count, which describe a run inside PvpStore::values, and that one vector serves every unlock in the store. The comment on the struct already admits the cost: the positions survive growth of the pool, but they have to be rewritten whenever it is compacted. The code is a small hand-written allocator, and the handlers have to work around it.

The allocator never frees a run when its entry lets go of it. OnPvpLocked erases the index entry and leaves the values in the pool. OnPvpUnlock abandons the old run when the number of values changes. OnPvpStage erases an earlier entry for the same unlock and appends a new run. Because of this, PVP_POOL_LIMIT exists to stop the pool growing without end, and CompactPool exists to rebuild it from the index.

The awkward part is the order these steps need. In OnPvpUnlock, it->count must be set to 0 before CompactPool runs, or the old run is carried along. After that, first must be read from pvp.values.size() only once the compaction is done. In OnPvpStage, the entry must be pushed before the values are, because it takes the pool's size as its start. Each rule has its own comment, and breaking either of the last two gives an unlock the wrong values without any assertion failing.

A concrete case shows the waste. Suppose unlock 7 arrives in an empty live store with the values 1, 2, 3, and later arrives again with 4, 5. At present the first message gives first 0 and count 3. The second sees a different count, so it appends and sets first to 3 and count to 2. The pool is then 1, 2, 3, 4, 5, and its first three values belong to nobody. The getter correctly answers 4, 5 with a count of 2, but only because first was kept right.

I let each PvpEntry own a std::vector<uint32_t> of its values. In the same example the entry for 7 holds 1, 2, 3 and then, after assign, exactly 4, 5. The getter gives the same answer, and nothing unused remains in the size of any list. Erasing an entry destroys its values with it, so the limit and the compaction have no job left and both can go.

Memory stays bounded without the limit. SERVER_CHECK already refuses an unlock at or above ITEM_PVP_UNLOCK_COUNT and a valuesCount larger than the record's array, and the index holds one entry per unlock. A server that changes one unlock's value count again and again only reassigns one vector. The price is a separate allocation for each unlock that has values, which I accept for tables of this size in exchange for code that cannot mix up two unlocks.

I considered keeping the pool and wrapping it in a class that hides first, count and the compaction. That would move the ordering rules to one place, but they would still exist, and the class would only reimplement what a vector per entry provides. A fixed array of ACCOUNT_PVP_VALUES elements in each entry would also remove the pool, but it would reserve the maximum for every unlock and still need a separate count.

Once the pool is gone, OnPvpUnlock and OnPvpStage do the same work on different stores: set the bit, find or create the entry, and replace its values. The remaining difference is that the staged index is kept in arrival order, searched linearly and sorted at the commit. I see no reason to keep that difference, so both handlers call one StoreUnlock, which finds the place through FindEntry and inserts there. It is a template over the record type because both records carry unlock, values and valuesCount, and in this way neither handler has to unpack them.

With sorted insertion, OnPvpCommit no longer needs std::stable_sort. Take a server that stages unlock 20 with the value 9 and then unlock 5 with 8, 8. Today the staged index reads 20, 5 until the commit sorts it to 5, 20. With StoreUnlock it reads 5, 20 as soon as the second message is handled, and the commit only swaps. The committed index is the same in both cases, because each unlock appears once and its position depends only on its number.

Staging the same unlock twice also ends the same way. At present the first entry is erased and a new one goes to the back. In StoreUnlock the search finds the existing entry and assign replaces its values, so the later message still wins. The staged store stays out of the getters' sight until the swap, so its different order before the commit has no effect outside the handlers.

An unlock with no values needs care. AccountCliGetPvpUnlockValues must return a non-null pointer with a count of 0 for it, since null means the unlock is not held. An empty vector may return null from data(), so s_noValues stays and is chosen when the entry's vector is empty. The existing test that expects a non-null result for unlock 10 may well rest on this case, and it is easy to lose by returning data() directly.

The lifetime of the returned pointer changes slightly, in the caller's favour. Today any growth of the pool or any compaction can invalidate it, even when the message concerns another unlock. With a vector per entry, inserting or erasing a neighbour moves the PvpEntry objects, but the moved vectors keep their heap storage. Only a message about the same unlock, or a commit, can invalidate the pointer. I use assign rather than building a new vector so that values of an unchanged length are still overwritten in place, as they are now. The comment on the getter has to say this instead of mentioning the pool.

Nothing outside this code should have to change. PvpEntry, PvpStore and the limit are internal to the implementation, and callers use only the getters and the UI messages. In OnPvpUnlock the store is still updated before AccountCliPvpUnlockDescribe runs for the message, so the description is still built from the new values. The commit still swaps index and set together and then clears the staged store.

A test should pin the results that the old bookkeeping protected. It should send one unlock with three values, then with two, then with none, and check the count and contents each time while a neighbouring unlock keeps its own values. It should also stage unlocks out of order with one of them repeated, commit, and check that every unlock is found with its latest values. Locking an unlock between two others and reading both neighbours afterwards covers the erase. These checks should hold for the present lines as well as for the new ones, which is what I want from a change of representation.

@@ -47,33 +47,25 @@
 // Must stay in descending order: both loops over it stop at the first threshold not yet passed.
 const uint32_t s_warnThresholds[] = {2700, 1800, 600, 300, 60, 30};
 
-// An entry owns the run of count values starting at first. These are positions, not pointers, so
-// they survive growth of the pool but must be rewritten when it is compacted.
+// An entry owns the values the server sent with its unlock. The list may be empty: the unlock is
+// then held without values.
 struct PvpEntry {
     uint32_t unlock;
-    uint32_t first;   // into the pool
-    uint32_t count;
+    std::vector<uint32_t> values;
 };
 
-// In the live store a set bit and an index entry go together, and handlers change both. The staged
-// store keeps its index in arrival order until the commit sorts it. The pool may also hold runs
-// that no entry points to any more.
+// In the live store and the staged one alike, a set bit and an index entry go together, and
+// whatever changes one changes both. The index has one entry per unlock and is sorted at all
+// times, so that a commit can swap the staged store in as it stands.
 struct PvpStore {
-    std::vector<uint32_t> values;
     std::vector<PvpEntry> index;   // sorted by unlock
     std::vector<uint32_t> set;
 
     void Clear() {
-        values.clear();
         index.clear();
         set.clear();
     }
 };
-
-// The pool keeps a replaced run until it is compacted; past this many
-// values it is rebuilt from the index, so that a server changing one
-// unlock's value count again and again cannot grow it without end.
-constexpr size_t PVP_POOL_LIMIT = size_t(ITEM_PVP_UNLOCK_COUNT) * ACCOUNT_PVP_VALUES;
 
 // One of these exists per property context. Staged unlocks gather in staged and stay out of sight
 // of the getters until a commit swaps them into pvp.
@@ -145,18 +137,17 @@
                             [](const PvpEntry& e, uint32_t u) { return e.unlock < u; });
 }
 
-// Copies the runs in index order into a new pool. Runs without an entry, and those whose entry has
-// count 0, are left behind.
-void CompactPool(PvpStore* store) {
-    std::vector<uint32_t> values;
-    for (PvpEntry& entry : store->index) {
-        const uint32_t first = uint32_t(values.size());
-        values.insert(values.end(), store->values.begin() + entry.first,
-                      store->values.begin() + entry.first + entry.count);
-        // Changed only after the copy, which still needs the old position.
-        entry.first = first;
-    }
-    store->values.swap(values);
+// Puts the unlock of a PvP unlock or staging record into the store with the values the record
+// carries. Values the store already has for it are replaced, whatever their number. The caller has
+// checked the record's unlock and valuesCount.
+template <class TRecord>
+void StoreUnlock(PvpStore* store, const TRecord& msg) {
+    BitSet(&store->set, msg.unlock);
+    auto it = FindEntry(&store->index, msg.unlock);
+    // The search result is also the insertion point that keeps the index sorted.
+    if (it == store->index.end() || it->unlock != msg.unlock)
+        it = store->index.insert(it, PvpEntry{msg.unlock, {}});
+    it->values.assign(msg.values, msg.values + msg.valuesCount);
 }
 
 // Seconds left of the promotion at position.
@@ -234,7 +225,7 @@
     BitClear(&context->pvp.set, msg.unlock);
     auto it = FindEntry(&context->pvp.index, msg.unlock);
     ASSERT_MSG(it != context->pvp.index.end() && it->unlock == msg.unlock, "deleted");
-    // Only the entry goes. Its values stay in the pool as an unused run until the next compaction.
+    // The entry owns its values, so they go with it.
     context->pvp.index.erase(it);
     uint32_t ui = msg.unlock;
     Broadcast(UI_MSG_ACCOUNT_PVP_LOCKED, &ui);
@@ -383,26 +374,7 @@
     SERVER_CHECK(msg.id, msg.unlock < ITEM_PVP_UNLOCK_COUNT);
     SERVER_CHECK(msg.id, msg.valuesCount <= std::size(msg.values));
     ACCOUNT_CONTEXT(context);
-    PvpStore& pvp = context->pvp;
-    BitSet(&pvp.set, msg.unlock);
-    auto it = FindEntry(&pvp.index, msg.unlock);
-    // A run of the same length is overwritten in place. Any other length gets a new run at the end
-    // of the pool.
-    if (it != pvp.index.end() && it->unlock == msg.unlock && it->count == msg.valuesCount) {
-        std::copy(msg.values, msg.values + msg.valuesCount, pvp.values.begin() + it->first);
-    } else {
-        if (it == pvp.index.end() || it->unlock != msg.unlock)
-            it = pvp.index.insert(it, PvpEntry{msg.unlock, 0, 0});
-        it->count = 0;   // its old run is dropped by a compaction
-        // The count must already be 0 here, or compaction would carry the old run along.
-        // Compaction rewrites entries without moving them, so the iterator stays valid.
-        if (pvp.values.size() + msg.valuesCount > PVP_POOL_LIMIT)
-            CompactPool(&pvp);
-        // Read after the possible compaction, which changes where the pool ends.
-        it->first = uint32_t(pvp.values.size());
-        it->count = msg.valuesCount;
-        pvp.values.insert(pvp.values.end(), msg.values, msg.values + msg.valuesCount);
-    }
+    StoreUnlock(&context->pvp, msg);
     if (!msg.silent) {
         AccountCliPvpUnlockMsg ui{msg.unlock, nullptr, 0, 0};
         // The store is already updated, so the description is built from the new values. If there
@@ -415,39 +387,23 @@
     return 1;
 }
 
-// Collects one unlock of a batch without a broadcast. The search is linear because the staged
-// index is not sorted yet.
+// Collects one unlock of a batch without a broadcast. The unlocks may arrive in any order, and a
+// second staging of one unlock replaces the first.
 int OnPvpStage(const void* record, void*) {
     const auto& msg = As<AccountRecvPvpStage>(record);
     SERVER_CHECK(msg.id, msg.unlock < ITEM_PVP_UNLOCK_COUNT);
     SERVER_CHECK(msg.id, msg.valuesCount <= std::size(msg.values));
     ACCOUNT_CONTEXT(context);
+    StoreUnlock(&context->staged, msg);
+    return 1;
+}
+
+int OnPvpCommit(const void*, void*) {
+    ACCOUNT_CONTEXT(context);
     PvpStore& staged = context->staged;
-    // A second staging of one unlock replaces the first, so that the index
-    // holds each unlock once; the pool is bounded like the live one.
-    auto it = std::find_if(staged.index.begin(), staged.index.end(),
-                           [&msg](const PvpEntry& e) { return e.unlock == msg.unlock; });
-    if (it != staged.index.end())
-        staged.index.erase(it);
-    if (staged.values.size() + msg.valuesCount > PVP_POOL_LIMIT)
-        CompactPool(&staged);
-    BitSet(&staged.set, msg.unlock);
-    // The entry takes the pool's size as its start, so it has to be added before the values are.
-    staged.index.push_back({msg.unlock, uint32_t(staged.values.size()), msg.valuesCount});
-    staged.values.insert(staged.values.end(), msg.values, msg.values + msg.valuesCount);
-    return 1;
-}
-
-int OnPvpCommit(const void*, void*) {
-    ACCOUNT_CONTEXT(context);
-    PvpStore& staged = context->staged;
-    // The live index is searched by unlock: a server that staged out of
-    // order gets its batch sorted rather than a broken index.
-    std::stable_sort(staged.index.begin(), staged.index.end(),
-                     [](const PvpEntry& a, const PvpEntry& b) { return a.unlock < b.unlock; });
     // The swap replaces all live unlocks at once, and a commit with nothing staged leaves none.
-    // The staged store then holds the old live data, which the following Clear discards.
-    context->pvp.values.swap(staged.values);
+    // The staged index is already sorted, as searches of the live one need. The staged store then
+    // holds the old live data, which the following Clear discards.
     context->pvp.index.swap(staged.index);
     context->pvp.set.swap(staged.set);
     staged.Clear();
@@ -567,7 +523,8 @@
 }
 
 // Null means the unlock is not held; a held one without values gives a valid pointer and count 0.
-// The pointer reaches into the pool, so later unlock messages can invalidate it.
+// The pointer reaches into the entry's own values, so a later message about the same unlock or a
+// commit can invalidate it.
 const uint32_t* AccountCliGetPvpUnlockValues(uint32_t unlock, uint32_t* count) {
     *count = 0;
     AccountCliContext* context = Context();
@@ -575,11 +532,11 @@
         return nullptr;
     auto it = FindEntry(&context->pvp.index, unlock);
     ASSERT_MSG(it != context->pvp.index.end() && it->unlock == unlock, "unlock");
-    *count = it->count;
+    *count = uint32_t(it->values.size());
     // A held unlock the server gave no values is still held: its values are
-    // an empty list, not none (the pool may be empty, with no storage).
+    // an empty list, not none (an empty vector may have no storage).
     static const uint32_t s_noValues = 0;
-    return it->count ? context->pvp.values.data() + it->first : &s_noValues;
+    return it->values.empty() ? &s_noValues : it->values.data();
 }
 
 bool AccountCliPvpUnlockDescribe(uint32_t unlock, uint32_t mode, const char16_t** text, uint32_t* value) {
